Comparing saved scaling exports can give two different configurations the same row name. Points measured on different EGL devices are matched apart, yet each row takes its name from the export's environment label, so the reader gets two identical headings and cannot tell which row a file lacks. The reverse happens too: one configuration whose variables two files list in different orders appears under two names when a later file adds a worker count. A configuration should keep one name throughout a comparison, and configurations that would look alike should be named with their device. Names that are already clear should stay.

A row is matched by `row_key`, which holds the settings' key, the mode and K. It is named by something else: `index_rows` passes `p.label` beside the key and keeps it as the row's first name. Matching and naming therefore rest on different facts, and no step checks that two different keys end up with different names.

The settings' key covers the back end, the device and the environment variables. The names of a point cover the label, the back end, the mode and K. `saved_point` describes its label as the configuration's environment label, and an environment label leaves the device out. I still have to check what the reader of scaling exports stores there, but the present lines would print whatever it is without looking for a clash.

Take two scaling exports, both on egl in mode threads at K=4, the first with device 0 and the second with device 1, both labelled "unchanged environment". The keys differ, so `seen` accepts both and `order` gets two entries. Both entries hold the names "unchanged environment", "egl", "threads", "4". The reader sees two rows with one heading, each present in one file and absent from the other.

That hurts most in the lists of missing rows. The text, Markdown and HTML outputs print the rows that a file lacks by name, so the first file would be said to lack a row that seems to stand right above with its figures. The SVG chart uses the same names as its categories.

The second fault comes from the line that adds to `order`: a row's names come from the first file that has that row, not from the first that has its configuration. Suppose the first file measures "A=1 B=2" at K=1, and the second measures the same variables as "B=2 A=1" at K=1 and K=8. The key sorts the variables, so the K=1 rows match and are named "A=1 B=2". The K=8 row first occurs in the second file and is named "B=2 A=1", as if it were another configuration.

Both faults have one cause: a name belongs to a configuration, but it is stored per row. So I keep a table from the settings' key to a `named_configuration`, filled at the first occurrence of the configuration in any file. `order` then needs only the row keys, and `names_of` puts the names together when a row is built. In the second example, the K=8 row now looks up the same entry as the K=1 row and is called "A=1 B=2" too.

For the first fault, `tell_apart` runs once after every file is indexed. It counts how many configurations share a label and a back end, and gives each of those that share them the label that `label_without_backend()` makes of its settings. That function exists for this purpose: it writes the device in front of the variables and leaves the back end to its own column. The two rows of the first example become "device=0" and "device=1", each with "egl", "threads" and "4" as before.

The simpler course would be to always use `label_without_backend()` and drop the files' labels. I decide against it because it would rename rows that are already clear, for instance a single device measured in every file, and would rewrite a report's own labels as well. A comparison without a clash should read as it does today. The added text is only worth its width where it separates two things.

Another course would be to look for clashes among whole rows, with mode and K included. That gives uneven results. If device 1 was measured only at K=4, only the K=4 row of device 0 would gain its device, and its rows at K=1 and K=2 would keep the bare label. Counting configurations instead gives all the rows of device 0 the same name, which is also what the second fault calls for.

A configuration without a device can share its label with one that has a device. Both are then relabelled from their settings, but the first one's text has no device to add, so it remains "unchanged environment" or "A=1" while the other reads "device=0" or "device=0 A=1". That is enough to tell them apart, and inventing a phrase such as "default device" would put a setting in the name that nobody gave.

Back ends need no special care. The count uses the label together with the back end, so "unchanged environment" on osmesa and the same label on egl are two different pairs, each used once, and both stay as they are. A point whose settings name no back end still shows an empty one, because the new `backend()` uses the same `value_or("")` as the present code.

Report exports go through the same path with an empty mode and K of 0. Such an export has one row per configuration, so the first file that has the row is also the first that has the configuration, and its label is used as now. The back end comes from `as_run()`, which fills it from the same `c.backend` that is passed today. A report's label probably carries the device already, so I expect no clash there; if one did occur, the same rule would resolve it.

The matching itself does not move. The row key has the same three parts, `by_file` is filled with the same `emplace`, and rows keep the order in which the files first have them. Since the record of seen keys only ever answers whether a key is new, a `std::set` says that more plainly than a map to `bool`. The number of names still follows the kind of the exports: two for a report, four for the scaling command.

Tests should pin down four things. Two scaling exports that differ only in their device should give rows with different names, and the row missing from each file should carry the other's device. A device measured at more worker counts than its rival should have one name at all of them. Variables in a different order, with a worker count only in the second file, should be named as in the first. Exports without a clash should keep their labels exactly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A row's key in every file: its settings (the back end always named), and
-// for the scaling command its mode and K.
-using row_key = std::tuple<configuration_settings::key_type, std::string, int>;
+// A configuration's key in every file: its settings, the back end always
+// named.
+using settings_key = configuration_settings::key_type;
+
+// A row's key in every file: its configuration's, and for the scaling
+// command its mode and K.
+using row_key = std::tuple<settings_key, std::string, int>;
 
 // The runs behind one file's row, whatever the kind.
 struct row_runs {
@@ -85,36 +90,75 @@
   return {rate, speedup};
 }
 
-// Each file's rows by their keys, and the names of each row as the first
-// file that has it calls it.
+// A configuration and what all its rows call it.
+struct named_configuration {
+  configuration_settings settings;  // as the first file that has it gives them
+  std::string label;                // that file's, unless tell_apart() changed it
+
+  std::string backend() const { return settings.backend.value_or(""); }
+};
+
+// The configurations of all the files, each once, whatever the order in
+// which a file lists its variables.
+using name_table = std::map<settings_key, named_configuration>;
+
+// Configurations that differ may have one label and one back end: the label
+// of a scaling export's point is that of its environment, which leaves the
+// device out. Those, and no others, are called by their settings instead,
+// the device included. This goes by configuration, not by row, so that one
+// measured at more K than the other has the same name at each of them.
+void tell_apart(name_table& names) {
+  std::map<std::pair<std::string, std::string>, int> uses;
+  for (const auto& [key, c] : names) ++uses[{c.label, c.backend()}];
+  for (auto& [key, c] : names)
+    if (uses[{c.label, c.backend()}] > 1) c.label = c.settings.label_without_backend();
+}
+
+// A row's names, one per key column.
+std::vector<std::string> names_of(export_kind kind, const row_key& key,
+                                  const name_table& names) {
+  const auto& [settings, mode, workers] = key;
+  const named_configuration& c = names.at(settings);
+  if (kind == export_kind::report) return {c.label, c.backend()};
+  return {c.label, c.backend(), mode, std::to_string(workers)};
+}
+
+// Each file's rows by their keys, the keys in the order in which the files
+// first have them, and the names of the rows' configurations.
 struct indexed {
   std::vector<std::map<row_key, row_runs>> by_file;
-  std::vector<std::pair<row_key, std::vector<std::string>>> order;
+  std::vector<row_key> order;
+  name_table names;
 };
 
 indexed index_rows(const std::vector<saved_export>& files) {
   indexed ix;
-  std::map<row_key, bool> seen;
-  auto add = [&](std::size_t f, row_key key, std::vector<std::string> names, row_runs runs) {
+  std::set<row_key> seen;
+  auto add = [&](std::size_t f, const configuration_settings& settings,
+                 const std::string& label, const std::string& mode, int workers,
+                 row_runs runs) {
+    row_key key(settings.key(), mode, workers);
+    // The first file that has the configuration names it, for every row.
+    ix.names.emplace(std::get<0>(key), named_configuration{settings, label});
     ix.by_file[f].emplace(key, std::move(runs));
-    if (seen.emplace(key, true).second) ix.order.emplace_back(std::move(key), std::move(names));
+    if (seen.insert(key).second) ix.order.push_back(std::move(key));
   };
   ix.by_file.resize(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
     for (const baseline_configuration& c : files[f].configurations) {
       row_runs runs;
       runs.times = c.runs;
-      add(f, {c.as_run().key(), "", 0}, {c.label, c.backend}, std::move(runs));
+      add(f, c.as_run(), c.label, "", 0, std::move(runs));
     }
     for (const saved_point& p : files[f].points) {
       row_runs runs;
       runs.rates = p.images_per_second;
       runs.speedup = p.speedup;
-      add(f, {p.settings.key(), p.mode, p.workers},
-          {p.label, p.settings.backend.value_or(""), p.mode, std::to_string(p.workers)},
-          std::move(runs));
-    }
-  }
+      add(f, p.settings, p.label, p.mode, p.workers, std::move(runs));
+    }
+  }
+  // Only now is every configuration known that a label may stand for.
+  tell_apart(ix.names);
   return ix;
 }
 
@@ -144,9 +188,9 @@
                        ? std::vector<std::string>{"configuration", "back end"}
                        : std::vector<std::string>{"configuration", "back end", "mode", "K"};
   const indexed ix = index_rows(files);
-  for (const auto& [key, names] : ix.order) {
+  for (const row_key& key : ix.order) {
     row r;
-    r.keys = names;
+    r.keys = names_of(data.kind, key, ix.names);
     const auto first = ix.by_file[0].find(key);
     for (std::size_t f = 0; f < files.size(); ++f) {
       cell c;
